With MORPH above 0, RANDOM draws a new morph target, but it takes whatever chain comes out first. That chain can hold the same modules in the same slots as the target it replaces, or as the playing sound, so the press changes parameter values at most. This is likeliest when most slots are locked. RANDOM should make a small, bounded effort to find a target whose modules differ from both. The seed that is kept must still be the one that generates the target's chain, and locked slots must keep what the target had.

drawMorphTarget takes one seed from newRandomSeed, generates one chain from it and passes the result to applyMorphTarget. The new chain is not compared with anything. Two chains are already at hand when it runs: the newest bank's chain, which is the playing sound, and the chain of the target being replaced. If the draw repeats the module types of either one, the user asks for something new and gets the same effects with other values. If it repeats the sound, MORPH also has no change of modules to move towards.

Locks make this more likely. generateChain receives previous and lockMask so that locked slots carry over, which leaves the free slots as the only source of variety. With one or two slots free, and a character profile that weights some categories over others, a repeated type is probably quite ordinary. The user locks slots to search for a good module in the remaining ones, so a press that brings back the same module is a wasted one.

I want the draw to repeat until the modules are new, with a fixed limit. The limit matters because this runs on whichever thread holds the engine, and a draw note reaches it from inside a block, so an open-ended loop is out of the question. Four draws keep the worst case at four calls to generateChain. The generator is probably cheap enough for that, but its cost on the audio thread still has to be checked. If the fourth draw repeats too, it stands, which is the same outcome as taking a repeat today.

An alternative is to score each candidate by how many slots it shares with the sound and keep the best of several. I decide against it because any such score also rewards chain length: counting shared modules favours short chains, and counting differing slots favours long ones. That would shift what a character tends to produce. Rejecting only an exact repeat of the line-up leaves the other results as the generator gives them. Changing a module in the chain after generation is worse, because the target's seed would then no longer generate its chain.

That last point decides where the seed is drawn. It has to move into the loop, so that target.seed and target.chain always come from the same pass. I also clear target.chain before each pass, so generateChain starts from an empty chain every time, as it does now with a fresh MorphTarget. The character, the chaos, the previous chain and the lock mask stay constant across passes, so the locked slots follow the same rule in each one.

The comparison looks at module types slot by slot and treats a slot at or beyond count as empty, so leftover data there cannot make two equal line-ups look different. Values are ignored, and order counts: DELAY before REVERB is not the same line-up as REVERB before DELAY. When no target is present, previous is a copy of the sound and both comparisons give the same answer, which is harmless. When all six slots are locked, no draw can bring a new module, so I allow a single draw there instead of spending four on the same outcome.

Take a target with types 1, 3, 6 and a lockMask of 3, so that the first two slots are held. If the first seed gives 1, 3, 6 again, the present code applies it. With the loop, that seed is dropped, and if the second one gives 1, 3, 4, the loop stops there and applies it with the second seed, provided the sound is not 1, 3, 4 as well. With a lockMask of 63, exactly one seed is drawn, as today.

A test cannot predict the seeds, but it can check relations. After a draw with MORPH up, generating from the target's seed, character and chaos, with the earlier target chain and the lock mask, must reproduce the target's chain. With every slot locked, the modules must stay as they were. Over many draws with few slots free, exact repeats should become rare, but a test must not demand that they vanish, because the last of the four draws is accepted whatever it holds.

@@ -1,10 +1,33 @@
-// MORPH in the processor: which sound a draw replaces, the target kept, drawn or handed over by
-// the controller, and how it reaches the engine. Whoever holds the engine.
+// MORPH in the processor: which sound a draw replaces, the target kept, drawn (with new modules
+// where a few tries find them) or handed over by the controller, and how it reaches the engine.
+// Whoever holds the engine.
 
 #include "model/Generator.h"
 #include "processing/SoundProcessor.h"
 
 namespace tovik {
+
+namespace {
+
+// How many targets RANDOM draws at most in search of new modules; the last one stands whatever
+// it holds. Bounded because a draw can fall within a block.
+constexpr int kMaxTargetDraws = 4;
+
+// The module type a slot plays; slots past the chain's end are empty whatever they hold.
+int32_t moduleInSlot(const Chain& chain, int slot) {
+    if (slot >= chain.count) return kModuleNone;
+    return chain.slots[slot].type;
+}
+
+// Whether both chains play the same modules in the same slots (their values may differ).
+bool sameLineUp(const Chain& a, const Chain& b) {
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        if (moduleInSlot(a, slot) != moduleInSlot(b, slot)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SoundProcessor::drawSound() {
     if (extras.morph > 0.0f) {
@@ -32,12 +55,23 @@
 void SoundProcessor::drawMorphTarget() {
     MorphTarget target;
     target.present = true;
-    target.seed = newRandomSeed();
     target.character = character;
     target.chaos = chaos;
+    const Chain& sound = engine.banks[engine.newestBank()].chain;
     // Locked slots keep what the target had, as a draw keeps what the sound had.
-    const Chain previous = morphTarget.present ? morphTarget.chain : engine.banks[engine.newestBank()].chain;
-    generateChain(target.chain, target.seed, chaos, characterProfile(character), previous, lockMask);
+    const Chain previous = morphTarget.present ? morphTarget.chain : sound;
+    const CharacterProfile profile = characterProfile(character);
+    // With every slot locked no draw brings a new module, so the first one stands.
+    const int32_t everySlot = (1 << kMaxSlots) - 1;
+    const int draws = (lockMask & everySlot) == everySlot ? 1 : kMaxTargetDraws;
+    for (int draw = 0; draw < draws; ++draw) {
+        // The seed kept is the one its chain came from.
+        target.seed = newRandomSeed();
+        target.chain = Chain{};
+        generateChain(target.chain, target.seed, chaos, profile, previous, lockMask);
+        // New against the target it replaces and against the sound MORPH leads away from.
+        if (!sameLineUp(target.chain, previous) && !sameLineUp(target.chain, sound)) break;
+    }
     applyMorphTarget(target, false);
     useMorph();
 }
